A caret that is shown keeps blinking for as long as it exists, even when nobody has touched it for hours. Each blink wakes an otherwise idle program and refreshes its window, which wastes power. The caret should stop blinking after about five seconds without being moved, though always after at least one full blink, and then stay lit with no timer running. Moving it, showing it again or setting the blink time should start the blinking afresh. A blink time of 0xFFFFFFFF should give a steady caret from the start, also without a timer.

Blinking is driven by one timer, which RestartBlink starts with SetTimer and whose callback is Blink. Blink does two things: it flips g_caret.blinkOn and calls Refresh. Nothing in Blink ever ends the timer. The places that kill it are RestartBlink, which sets it up again straight away if the caret is shown, and DestroyCaret. So a shown caret that nobody moves goes on ticking until it is hidden or destroyed.

With the default blink time of 530 ms that is almost two wake-ups a second, each of them refreshing the window. The document window and the style dialog's text field both create carets, so a program left open with the focus in either of them probably never gets a quiet message queue. The blinking helps the user to find the caret just after something happened. Minutes later it is worth very little, and a lit caret is easier to find than one that is dark half the time.

The natural place for a limit is the blink cycle itself. RestartBlink is already the point where a cycle begins: it drops the old timer, sets blinkOn to true and arms a new timer. SetCaretPos, HideCaret and SetCaretBlinkTime all go through it, and ShowCaret probably does as well. If each cycle is given a fixed length there, every one of these calls starts a new cycle without further work, so a caret in use blinks as it does today.

I can measure the length either in elapsed time or in phase changes. Comparing GetTickCount with a start time looks simple, but a single late tick after a long stall would then end the cycle at once. It would also need a separate step to make sure that the caret ends up lit. Counting the changes avoids both: the count goes down by one in the same place where blinkOn flips, so the two cannot drift apart.

The count has to follow from the blink time, because a fixed number of changes would mean a tenth of a second at the 10 ms minimum and very long periods at slow settings. I divide a span of 5000 ms by g_blinkTime and round an odd result up to the next even number. An even count matters because the cycle starts lit, and only an even number of flips leaves it lit again. The division is safe, since g_blinkTime starts at 530 and SetCaretBlinkTime raises anything smaller to 10.

Slow blink times need a floor. At 5000 ms the division gives 1, and above that it gives 0, which would end the blinking before it began. I therefore take at least 2 changes, so a slow caret still goes dark once and comes back. The price is that such a caret takes longer than five seconds to settle: at 5000 ms it takes about ten. That seems better than silently ignoring a blink time that somebody chose.

For the default the numbers are as follows. 5000 / 530 is 9 in integer division, and 9 becomes 10. The caret goes dark at about 530 ms, is lit again at about 1060 ms, and so on until the tenth change at about 5300 ms leaves it lit and stops the timer. Under the present lines the same caret has had 113 ticks after one minute. As 113 is odd, it is dark at that moment and still blinking. Under the new lines it has had 10 ticks and is lit.

Stopping the timer for good brings a hazard that the endless one does not have. A WM_TIMER message may already have been taken from the queue when the timer is killed, and its callback could then still run. Today a stray flip is put right by the next tick. Once the caret has settled there is no next tick, so a stray flip would leave it dark until somebody moved it. Blink therefore returns at once when g_caret.timer is 0.

I test the timer field for that and not the id passed to the callback. A stray tick from an older timer can still arrive while a new one runs, but it only uses up one of the counted changes. The flip and the countdown happen together, so the cycle still ends lit, merely one interval sooner. The countdown cannot go below zero either: it is set to at least 2 before the timer is armed, and the timer is dropped when it reaches 0.

Blink now kills its own timer from inside the callback. Windows code does this routinely, and DispatchMessage probably handles it here too, but it is still to be checked that the dispatcher does not use its timer record after the callback returns. The kill-and-clear pair is needed in Blink as well as in RestartBlink, so it becomes a small helper, and DestroyCaret uses the same helper instead of its own copy of the KillTimer line.

The second part concerns a caret that should not blink at all. The usual Windows convention is a blink time of 0xFFFFFFFF. SetCaretBlinkTime already accepts that value, since std::max leaves it alone, but RestartBlink then arms a timer with an interval of 4294967295 ms, which is over 49 days. That looks steady while still occupying a timer. With the floor of 2 changes it would even be counted as a very slow blink, so I treat the value on its own: blinkOn is set to true as usual and no timer is armed.

The interface stays as it is. SetCaretBlinkTime still returns true, values below 10 still become 10, and GetCaretBlinkTime still returns the stored value. The spotlight form reads that value for a blink of its own and gets the same number as before. What a caller does notice is that an untouched caret ends up steady. A caller that keeps calling SetCaretPos, even with the same coordinates, keeps the caret blinking, because every such call begins a new cycle.

Hiding needs no special case. HideCaret raises hideCount and calls RestartBlink, which stops the timer and arms none while the count is above 0. Whatever was left of the old cycle is irrelevant, because the count is set again whenever a timer is armed. A caret hidden after it has settled therefore starts a full cycle when it is shown again.

A test can replace the tick source and let the queue run. It should pin down that a shown caret at 530 ms is dark after the first tick and lit after the tenth, and that no further timer message comes after that. It should then call SetCaretPos and see the caret go dark again one interval later. A blink time of 5000 should give exactly two changes, which covers the floor, and 0xFFFFFFFF should give none. An odd quotient such as 5000 / 700, which is 7 and becomes 8, is worth a case too, since that rounding is what keeps the caret lit at the end.

@@ -1,5 +1,6 @@
 // The system caret: one per thread, shown over a window's surface (never
-// drawn into it), blinking while shown.
+// drawn into it). While shown it blinks until it has been left alone for a
+// few seconds; then it settles: it stays lit, and no timer runs for it.
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
     int hideCount = 1;  // a new caret is hidden
     bool blinkOn = true;
     UINT_PTR timer = 0;
+    // How many changes between lit and dark are left before the caret settles; set whenever the
+    // timer is started.
+    UINT changesLeft = 0;
     // Where the window was last asked to show it (client pixels).
     RECT refreshed{};
 };
@@ -27,6 +31,19 @@
 Caret g_caret;
 // In milliseconds; kept outside the struct so that it survives the creation of a new caret.
 UINT g_blinkTime = 530;
+
+// The blink time that stands for a caret that is always lit.
+constexpr UINT SteadyBlinkTime = 0xFFFFFFFF;
+// About how long an untouched caret blinks before it settles, in milliseconds.
+constexpr UINT BlinkSpan = 5000;
+
+// How many times an untouched caret changes between lit and dark before it settles. The number is
+// even, because the caret starts lit and must end lit. It is at least 2, so that a caret with a
+// long blink time still goes dark once.
+UINT ChangesUntilSettled() {
+    const UINT changes = std::max<UINT>(BlinkSpan / g_blinkTime, 2);
+    return changes + changes % 2;
+}
 
 RECT CaretRect() {
     return RECT{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
@@ -44,20 +61,35 @@
     g_caret.refreshed = now;
 }
 
+void StopTimer() {
+    if (g_caret.timer != 0) KillTimer(0, g_caret.timer);
+    g_caret.timer = 0;
+}
+
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick taken from the queue before the timer was stopped may still arrive. It must not turn
+    // a settled caret dark, since no later tick would light it again.
+    if (g_caret.timer == 0) return;
     g_caret.blinkOn = !g_caret.blinkOn;
+    // The last change is always one to lit (see ChangesUntilSettled), so the caret stays visible
+    // once the timer is gone.
+    --g_caret.changesLeft;
+    if (g_caret.changesLeft == 0) StopTimer();
     Refresh();
 }
 
+// Begins the blinking afresh, also for a caret that has settled.
 void RestartBlink() {
-    if (g_caret.timer != 0) KillTimer(0, g_caret.timer);
-    g_caret.timer = 0;
+    StopTimer();
     // Each restart begins with the visible phase, so a caret that keeps moving does not blink out
     // on the way.
     g_caret.blinkOn = true;
-    // The timer runs only for a caret that is shown; the refresh below is still needed to remove
-    // one just hidden.
-    if (g_caret.window != 0 && g_caret.hideCount == 0) g_caret.timer = SetTimer(0, 0, g_blinkTime, Blink);
+    // The timer runs only for a caret that is shown and not steady; the refresh below is still
+    // needed to remove one just hidden.
+    if (g_caret.window != 0 && g_caret.hideCount == 0 && g_blinkTime != SteadyBlinkTime) {
+        g_caret.changesLeft = ChangesUntilSettled();
+        g_caret.timer = SetTimer(0, 0, g_blinkTime, Blink);
+    }
     Refresh();
 }
 
@@ -98,7 +130,7 @@
 
 bool DestroyCaret() {
     if (g_caret.window == 0) return false;
-    if (g_caret.timer != 0) KillTimer(0, g_caret.timer);
+    StopTimer();
     HWND w = g_caret.window;
     const RECT shown = g_caret.refreshed;
     // Cleared before the refresh, so that CaretRectIn no longer reports a caret when the window
@@ -111,6 +143,8 @@
 bool SetCaretPos(int x, int y) {
     if (g_caret.window == 0) return false;
     g_caret.pos = POINT{x, y};
+    // Every call counts as a use of the caret, even one that names the place where it already
+    // stands: a settled caret blinks again.
     RestartBlink();
     return true;
 }
@@ -139,7 +173,8 @@
 
 bool SetCaretBlinkTime(UINT ms) {
     // Shorter times are raised to 10 ms, and the restart applies the new time to a shown caret at
-    // once.
+    // once, whether it still blinks or has settled. 0xFFFFFFFF (SteadyBlinkTime) passes unchanged
+    // and makes the caret stay lit without a timer.
     g_blinkTime = std::max<UINT>(ms, 10);
     RestartBlink();
     return true;
